The desktop clipboard backend promises that everything set between Open and Close reaches the clipboard together at the last Close, and that brackets nest. The tests only look after a single Close, so an early or partial write would go unnoticed. We want coverage that the earlier contents survive until the outermost Close, and that a later copy carries over nothing from the previous one.

TheEditorsCopyReadsAsHtmlAndText opens the clipboard, calls PutHtml and PutUnicodeText, closes, and only then takes Mime() and starts checking. A backend that wrote each format to the desktop as soon as it was set could still look right at that point, provided it kept the two formats together. The contract in psClipboardDesktop.h is stricter: formats set between Open and Close go out together at the last Close, while reads go to the clipboard as it is. That difference matters to other programs, which could otherwise pick up the HTML before its text has arrived.

The cheapest check belongs in that first test, between PutUnicodeText and Close. The fixture clears the clipboard before each test, so at that point HasFormat for HtmlFormat() has to be false and GetUnicodeText() has to return u"". With the present lines, a backend that publishes early goes through this stretch without any check. With the new lines, the same backend reports true for the HTML format and returns u"caf\u00e9 \u2019x\u2019" for the text, so both expectations fail.

An empty clipboard cannot show that earlier contents are preserved, and one bracket says nothing about nesting, so I also want a separate test. It starts with another program's HTML and text, both reading "theirs". It then puts our HTML in the outer bracket and our text in an inner one. After the inner Close, Mime()->text(), GetFragment and GetUnicodeText must still give the other program's values. After the outer Close, the fragment is "<b>ours</b>" and the text is "ours". A backend that commits at every Close would already answer "ours" at the first of these points. Splitting the formats across the two levels also checks that the inner bracket's text goes out with the outer bracket's HTML.

The same test then makes a second copy holding only Unicode text. The first format set in a bracket empties the clipboard, so the HTML format must be gone, GetHtml() must return "", and the text must be u"text only". If formats left pending from the previous copy were sent again, the HTML would come back and the test would fail. This is the case a user would notice, because a paste into an HTML-aware program would insert the older copy.

I considered counting clipboard change signals to prove there is a single write, but how many Qt emits depends on the platform plugin, so I check contents instead. I read through the TpsClipboard routines as well as Mime(), because those are what the editor uses. If these readers open their own bracket, it should simply nest inside the open one, though that depends on code I would still check. I leave out setting one format twice within a bracket, because the header does not say which value should win. Only tests are involved, so the backend itself needs no change.

@@ -37,6 +37,9 @@
   desktop.Open();
   TpsClipboard::PutHtml(html, 7, 18);
   TpsClipboard::PutUnicodeText(u"caf\u00e9 \u2019x\u2019");
+  // Nothing is on the clipboard before Close.
+  EXPECT_FALSE(desktop.HasFormat(TpsClipboard::HtmlFormat()));
+  EXPECT_EQ(TpsClipboard::GetUnicodeText(), u"");
   desktop.Close();
 
   const QMimeData* mime = Mime();
@@ -68,6 +71,37 @@
   desktop.Open();
   desktop.Close();
   EXPECT_EQ(Mime()->text(), QString::fromUtf8("line one\nline \xc3\xa9"));
+}
+
+TEST_F(DesktopClipboard, NestedBracketsGoOutAtTheLastClose) {
+  auto* mime = new QMimeData;
+  mime->setHtml("<p>theirs</p>");
+  mime->setText("theirs");
+  QGuiApplication::clipboard()->setMimeData(mime);
+
+  const std::string html = "<b>ours</b>";
+  desktop.Open();
+  TpsClipboard::PutHtml(html, 1, static_cast<Integer>(html.size()));
+  desktop.Open();
+  TpsClipboard::PutUnicodeText(u"ours");
+  desktop.Close();
+  // The outer bracket is still open: the other program's data stays.
+  EXPECT_EQ(Mime()->text(), QString::fromUtf8("theirs"));
+  EXPECT_EQ(TpsClipboard::GetFragment(TpsClipboard::GetHtml()), "<p>theirs</p>");
+  EXPECT_EQ(TpsClipboard::GetUnicodeText(), u"theirs");
+  desktop.Close();
+  // Both formats are there, whichever bracket they were set in.
+  EXPECT_EQ(Mime()->text(), QString::fromUtf8("ours"));
+  EXPECT_EQ(TpsClipboard::GetFragment(TpsClipboard::GetHtml()), html);
+  EXPECT_EQ(TpsClipboard::GetUnicodeText(), u"ours");
+
+  // The next copy brings back nothing of the one before it.
+  desktop.Open();
+  TpsClipboard::PutUnicodeText(u"text only");
+  desktop.Close();
+  EXPECT_FALSE(desktop.HasFormat(TpsClipboard::HtmlFormat()));
+  EXPECT_EQ(TpsClipboard::GetHtml(), "");
+  EXPECT_EQ(TpsClipboard::GetUnicodeText(), u"text only");
 }
 
 TEST_F(DesktopClipboard, AnotherProgramsHtmlAndText) {
